The destroyer-group fill test states each starting cell twice, once as the cell to fill from and again as the first cell expected. The stored-colour test keeps its inputs apart from one long expected string, so they have to be paired up by position. State each starting cell once, and put each stored colour beside its expected channels, so that cases are easier to read and extend. The existing checks must stay as strict.

Both tests here are lists of cases, and both make the reader keep two pieces of data in step by hand. In the fill test every row holds the column and row to fill from, followed by the expected cells, and the first expected cell repeats that same position: 1, 1 before {1, 1}, then 0, 1 before {0, 1}, then 5, 0 before {5, 0}. This is no accident, because entry 0 of a DestroyerGroup is the destroyer gem itself. In the colour test the four GemColors values sit in the loop header while their channels sit in one string below it, and toRgb is called three times per colour just to build the text for the comparison.

For the fill test I drop the two separate coordinates and take the start from expected.front(). The comment above the table has to say so, since the meaning of the first cell is no longer obvious from a column of its own. A small struct with named members would make the rows more readable, but it would keep the repeated position, which is the actual duplication. I keep the cast to std::int16_t, because Cells holds pairs of int and fill takes its row as std::int16_t.

For the colour test I use a table that pairs each stored value with its red, green and blue. Storing the result of toRgb in a local would remove the repeated calls but leave inputs and expectations apart. Rgb declares no operator==, and adding one would mean touching a header for the sake of a test, so I compare arrays of three int. Using int also matters for the output: the channels are std::uint8_t, which may print as characters when an assertion fails.

Take the last fill case, where the yellow destroyer stands alone at column 5, row 0. Today the row supplies 5, 0 and then {{5, 0}}; afterwards it supplies only {{5, 0}}, and fill still receives 5 and 0. For GemColors::Green, stored as 49152, the present loop appends "0,192,0 " to the string, while the new loop compares {0, 192, 0} with the array next to that colour. If green came out as 128 instead, the present check would print two strings covering all four colours, whereas the new one prints only the green arrays and the stored value.

Strictness is what I have to watch. The first listed cell is still compared with the cell the fill started from, because the whole Cells list is compared as before, and the single DestroyerGroup still serves all three fills, so leftovers from an earlier fill would still show up. One new condition is that a case needs a non-empty expected list, since front() on an empty vector is undefined. That suits this test, because a fill always lists at least its destroyer gem. All four colours keep the same twelve channel values, so no further test is needed.

@@ -18,17 +18,18 @@
 TEST(DestroyerGroup, FillsNeighboursInDepthFirstOrder)
 {
     using Cells = std::vector<std::pair<int, int>>;
-    // what, the board, the destroyer filled from, the cells listed
-    const std::tuple<const char*, std::vector<std::string>, int, int, Cells> cases[] = {
-        {"the four directions", {".r....", "rRr...", ".r...."}, 1, 1, {{1, 1}, {1, 0}, {0, 1}, {1, 2}, {2, 1}}},
-        {"destroyers inside spread, once each", {"RrrR..", "b....."}, 0, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
-        {"alone, after a larger group", {"rrrr..", "R....Y"}, 5, 0, {{5, 0}}},
+    // what, the board, the cells listed: the first is the destroyer filled from
+    const std::tuple<const char*, std::vector<std::string>, Cells> cases[] = {
+        {"the four directions", {".r....", "rRr...", ".r...."}, {{1, 1}, {1, 0}, {0, 1}, {1, 2}, {2, 1}}},
+        {"destroyers inside spread, once each", {"RrrR..", "b....."}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"alone, after a larger group", {"rrrr..", "R....Y"}, {{5, 0}}},
     };
     DestroyerGroup group;  // one object for every fill: each must forget the one before
-    for (const auto& [what, lines, c, r, expected] : cases) {
+    for (const auto& [what, lines, expected] : cases) {
         SCOPED_TRACE(what);
         Board board;
         paint(board, lines);
+        const auto& [c, r] = expected.front();
         group.fill(board, c, static_cast<std::int16_t>(r));
         Cells listed;  // at() fails the test if DgCount overruns the lists
         for (std::size_t i = 0; i <= static_cast<std::size_t>(group.DgCount); ++i)
@@ -39,11 +40,17 @@
 
 TEST(Gem, StoredColoursShowAsTheirScreenColours)
 {
-    std::string shown;
-    for (const ColorValue color : {GemColors::Red, GemColors::Yellow, GemColors::Green, GemColors::Blue})
-        shown += std::to_string(toRgb(color).red) + "," + std::to_string(toRgb(color).green) + "," +
-                 std::to_string(toRgb(color).blue) + " ";
-    EXPECT_EQ(shown, "255,0,0 255,255,0 0,192,0 128,128,255 ");
+    using Channels = std::array<int, 3>;  // red, green, blue; int, so that a failure prints numbers
+    const std::pair<ColorValue, Channels> cases[] = {
+        {GemColors::Red, {255, 0, 0}},
+        {GemColors::Yellow, {255, 255, 0}},
+        {GemColors::Green, {0, 192, 0}},
+        {GemColors::Blue, {128, 128, 255}},
+    };
+    for (const auto& [color, expected] : cases) {
+        const Rgb shown = toRgb(color);
+        EXPECT_EQ((Channels{shown.red, shown.green, shown.blue}), expected) << "stored as " << color;
+    }
 }
 
 using LandingTest = GameFixture;
